The static layer cache holds on to conclusions that belong to an earlier output size or picture. If a layer texture cannot be created once, layers stay off until the cache is destroyed, even after the window returns to a size that would work, and a failure of the upper layer also ends use of the base. The limit on how much the base holds can likewise carry over to a new screen when no base is composed at that moment. A failure should count for that layer at that size, and a change near the front should always start the base afresh.

The cache remembers things that are true of one output size or one picture, and it forgets them too late. In `EnsureTexture`, a null result from `SDL_CreateTexture` sets `supported_` to false. `Next` requires `supported_` before it composes anything, and `EnsureTexture` never sets it back to true. The intent in the comment is sound, because a failed creation should not be retried every frame, but the flag says that the renderer cannot do layers when the failure only shows that one texture of one size could not be made.

Size is a likely reason for such a failure, because the texture is larger than the window. Take an output of 4080 x 2160 on a renderer whose textures may be at most 4096 wide. `MarginFor` gives 8 + 63 = 71, so the requested width is 4222 and creation fails. When the window then shrinks to 1280 x 720, the margin is 28 and the texture would be 1336 x 776, which fits easily. Under the present lines no layer is ever attempted there, and the lists are drawn in full from then on. With the new lines, the failure is recorded for 4080 x 2160, and the settled run at 1280 x 720 gets its base.

The flag is also shared by both levels. If the base is created and the top then fails, the composed base keeps working only until something changes inside it. After that, `supported_` blocks the next composition, although the base already has a good texture of the right size. The top is optional: `plan.cached` falls back to `base_.items` when `top_.items` is 0, so a missing top should only mean that the items after the base are drawn one by one.

`Level` already has a place for the answer. Its `w` and `h` can hold the size last tried, whether or not it produced a texture. A level whose size matches but whose `texture` is null has then failed at this size, and `EnsureTexture` returns false without calling SDL. A new size does not match, so it gets one attempt. I prefer this to resetting `supported_` when the size changes, because a shared flag would still let the top disable the base. `supported_` goes back to meaning only what the constructor's question about render targets answers.

While the size is being replaced, I also release the other level if it belongs to a different size. Today only the level being ensured is destroyed, so after a resize an old top can keep its memory while the new base is being created, and it may keep it for longer if the new size never needs a top. Resetting both levels also drops failure records from the former size, so returning to a size that failed earlier allows one fresh attempt. When the top is ensured, the base has just been ensured or composed at the same size, so the loop leaves it alone.

The second stale conclusion is `baseLimit_`. Its comment says that a change near the front is a new picture whose run is found afresh, but the assignment sits inside `if (same < base_.items)`. Suppose the base holds 12 items and item 5 changes: `same` is 5, the base is dropped and the limit becomes 5. If a new screen appears on the next frame, `same` is 0 and `base_.items` is already 0, so the condition is false and the limit stays 5. Once a run of 30 settles on that screen, the base gets 5 items and a top is composed for all 30.

With the new lines, any `same` below `kMinItems` resets the limit to `SIZE_MAX`, so that screen gets a base of 30 and needs no top. A composed base that breaks at `kMinItems` or later still sets the limit to `same`, exactly as now. I do not lower the limit for breaks that happen while no base is composed, because a run that is still settling says little about what is static. An unknown previous frame also gives 0 and resets the limit, which matches how it is treated today when a base exists.

A test can pin the limit through `Next` alone: settle a base, change an item in its middle, replace the whole list on the following frame, let it settle, and expect `plan.base` and `plan.cached` to equal the new run. The ordinary case, where the list stays the same after the middle change, should still give a base that ends at the changed item. The creation failure probably needs a renderer with a texture size limit. There, the checks are that an oversized output yields a `cached` of 0, and that a smaller one composes again after it settles.

@@ -15,17 +15,21 @@
 int SdlLayerCache::MarginFor(int outW, int outH) { return 8 + std::max(outW, outH) / 64; }
 
 bool SdlLayerCache::EnsureTexture(Level& level, int w, int h) {
-  if (level.texture && level.w == w && level.h == h) return true;
-  if (level.texture) SDL_DestroyTexture(level.texture);
+  // A level keeps the size it was last tried at, also when that gave no texture: there is no
+  // second try every frame, but another size gets its own, and so does the other level.
+  if (level.w == w && level.h == h) return level.texture != nullptr;
+  // Both levels serve one output size. Whatever is left of a former one goes first, so that its
+  // memory is free for the new texture and its failures are forgotten.
+  for (Level* l : {&base_, &top_}) {
+    if (l->w == w && l->h == h) continue;
+    if (l->texture) SDL_DestroyTexture(l->texture);
+    *l = Level{};
+  }
   const int m = MarginFor(w, h);
   level.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w + 2 * m, h + 2 * m);
-  level.w = level.texture ? w : 0;
-  level.h = level.texture ? h : 0;
-  level.items = 0;
-  if (!level.texture) {
-    supported_ = false;  // no second try every frame; the list is simply drawn in full
-    return false;
-  }
+  level.w = w;
+  level.h = h;
+  if (!level.texture) return false;  // the items it would show are simply drawn one by one
   margin_ = m;
   SDL_SetTextureBlendMode(level.texture, SDL_BLENDMODE_NONE);  // opaque: the copy replaces the clear
   return true;
@@ -42,11 +46,15 @@
   // A level was composed from the previous frame's leading items, so it still holds as long as
   // those are unchanged.
   if (same < top_.items) top_.items = 0;
-  if (same < base_.items) {
-    base_.items = 0;
-    // Next time the base keeps to what outlasted this change; a change near the front is a new
-    // picture (another screen, another size), whose run is found afresh.
-    baseLimit_ = same >= kMinItems ? same : SIZE_MAX;
+  const bool baseBroke = same < base_.items;
+  if (baseBroke) base_.items = 0;
+  if (same < kMinItems) {
+    // A change near the front is a new picture (another screen, another size), whose run is found
+    // afresh, also when the old picture had no base composed at that moment.
+    baseLimit_ = SIZE_MAX;
+  } else if (baseBroke) {
+    // Next time the base keeps to what outlasted this change.
+    baseLimit_ = same;
   }
   if (same == run_) {
     ++runFrames_;
@@ -60,6 +68,8 @@
       base_.items = std::min(run_, baseLimit_);
       plan.composeBase = plan.compose = true;
     }
+    // The top is optional: where it gets no texture, the base serves alone and can still be
+    // composed again after a change.
     if (base_.items > 0 && run_ > std::max(base_.items, top_.items) && EnsureTexture(top_, outW, outH)) {
       top_.items = run_;
       plan.compose = true;
